When a request sent during the scan does not reach the simulator, the scan simulator tests mark the failure but keep ticking, so each later request waits out the same timeout. One dead simulator can then hold the test program for many minutes and bury the cause. The scan should end at the first such failure, the test should stop there, and the failure should say which scan tick it belongs to.

runScan loops while Timer1 is enabled and the tick count is below limit, which is 1100 by default. Its tick hands the running total in logged to settle, which waits up to 3 s for the simulator to log that many requests and then fails with a fatal assertion. A fatal googletest assertion only returns from the function it stands in, though. Control goes back through tick into runScan, whose loop condition does not look at failures, so the next tick is sent as if nothing had happened.

The cost is large because logged never goes back down. If the simulator is gone before the scan starts, every tick that sends a request waits the full 3 s. The 255 IDs of the first baud rate alone take 765 s, and all four rates take about 51 minutes. A single lost request is almost as bad, because the total then stays one ahead of the simulator's log. Suppose the request for ID 5 is lost in the test with controllers 12 and 40. The requests for IDs 5 to 12 then all time out, which makes eight fatal failures and about 24 s of waiting, yet runScan probably still returns 13 and its own check passes.

I make runScan check HasFatalFailure after each tick and leave the loop when it is true. The alternative is to have settle and tick return a bool, but that duplicates what googletest already records, and settle could then no longer use its ASSERT directly. Lowering the timeout or limit would only shorten the wait, and a slow machine could then fail for no good reason. In the lost-request example, the scan now stops at tick 5, the one that asks ID 5, after one timeout. With a dead simulator it stops at tick 1, since tick 1 is the block start and already sends the request for ID 1.

Leaving the loop is not enough on its own. The tests would go on to compare the tick count, cells and labels of a half-finished scan, and those follow-on failures would hide the real one. Both tests therefore run the scan inside ASSERT_NO_FATAL_FAILURE and compare the tick count afterwards. A stopped scan then no longer reports its count, so I put a SCOPED_TRACE with the tick number around each tick. I increment ticks before the tick instead of after it, so that the trace counts from 1 and a stopped scan's count includes the failing tick.

On a healthy run the return value does not change: the loop still counts one per tick, so the expected 264 and 13 stay as they are. When the scan is abandoned, Timer1 is still enabled, just as it is today when limit is reached. The test returns at once and the fixture's teardown should dispose of the window, so I expect no further cleanup to be needed. The existing tick counts already pin the normal path.

@@ -93,12 +93,20 @@
             settle(logged += counter.sentCount() - before);
     }
 
+    // Ticks until the scan ends and returns the number of ticks. The ASSERT in settle() returns
+    // from settle() only, so the loop has to stop by itself after a fatal failure: logged stays
+    // ahead of the simulator's log from then on, and every later request would wait its 3 s too.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     int runScan(int limit = 1100)
     {
         int ticks = 0;
         while (window->Timer1().isEnabled() && ticks < limit) {
+            ++ticks;
+            // Names the tick in any failure reported from inside it.
+            SCOPED_TRACE(::testing::Message() << "scan tick " << ticks);
             tick();
-            ++ticks;
+            if (HasFatalFailure())
+                break;
         }
         return ticks;
     }
@@ -142,7 +150,9 @@
     ASSERT_EQ(port->Input(), console.line.requestSent());   // the echo
 
     window->Command1_Click(3);
-    EXPECT_EQ(runScan(), 264);   // steps 0 to 261 and the two block starts
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(ticks = runScan());
+    EXPECT_EQ(ticks, 264);   // steps 0 to 261 and the two block starts
     // Steps 0 to 254 are IDs 1 to 255 at 19200. At 9600, ID 7 is step 255 + 6 = 261.
     EXPECT_EQ(window->scan().Scan_Step(), 261);
     EXPECT_EQ(cell(7, 2), QStringLiteral("CRC Ok !"));
@@ -172,7 +182,9 @@
     start(QStringLiteral("12,40"));
     window->Command1_Click(3);
     // Thirteen ticks: a block start, then IDs 1 to 12. Controller 40 is never asked.
-    EXPECT_EQ(runScan(), 13);
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(ticks = runScan());
+    EXPECT_EQ(ticks, 13);
     EXPECT_EQ(cell(12, 1), QStringLiteral("CRC Ok !"));
     EXPECT_EQ(cell(11, 1), QStringLiteral("---"));
     EXPECT_EQ(cell(40, 1), QString());
